The printed results of a many-board run lose their shape in a few cases. A board that takes 1000 seconds or more pushes its seconds and reason out of line with the other boards. A failure message with several lines continues at the left edge, where it looks like another board, and blank lines in an explanation print as empty rows. The summary counts boards that were not run in the total but never mentions them, so its numbers do not add up. Keep the columns aligned, continue long reasons beneath where they start, drop blank lines and name the boards not run. Other output, including the JSON, should stay as it is.

`ResultLines` makes two passes over the reports. The first finds the widest port, adapter and outcome, and the second pads those three cells and appends the seconds, the reason and the explanation. The seconds are the one column that is not measured. They go through `arg(report.seconds, 5, 'f', 1)`, which is a minimum of five characters, and the present comment admits that the points line up only below 1000 seconds.

Take two boards, one that succeeds after 1234.5 seconds and one that fails after 3 seconds. Today the first seconds cell is "1234.5", six characters, and the second is "  3.0", five characters. The decimal points are one column apart, and so are the " s" and anything after it. With a measured column the width becomes 6 and the second cell becomes "   3.0", so the points meet again.

The width has to come from the formatted text and not from the number. A board at 999.96 seconds is below 1000, yet with one decimal it prints as "1000.0", which already needs six characters. Deriving the width from a comparison with 1000 would miss that case, whereas measuring the finished cell cannot. I keep 5 as the starting width, so a run in which no cell is longer than "999.9" gets exactly the spacing it has today.

The second weakness is the reason. `ReasonOf` returns a whole message, and `ResultLines` appends it to the row as it comes. If the message is "写入失败\n请检查电源", the list gets one string with a line feed in the middle. The gang runner prints each string of this list as a line, so the second half starts at the left edge, exactly where a port name belongs. Whether a status message with a line feed occurs today still has to be checked, but nothing in this code rules it out, and the explanation is already split for the same reason.

For the later lines of a reason I considered the four-space indent that explanations use. That would make the rest of a message indistinguishable from the explanation that may follow it. Joining the lines with a blank would avoid the question, but it would run separate statements together. I therefore continue the reason beneath the column where it starts, and leave the four spaces to explanations.

The indent for those lines is the display width of the padded columns plus the two blanks before the reason. It has to use `DisplayWidth` and not the string length, because the outcome words are Chinese and each of their characters takes two terminal columns. The existing padding relies on the same function, so both agree about where the reason begins.

Explanations have a smaller problem. They are split at line feeds and every piece gets its indent, including empty ones. An explanation of "端口被占用\n" produces one useful line and then a row of four blanks. I want one helper that splits text and leaves out the blank lines, used for reasons and explanations alike. A reason that is empty or all blanks then yields no lines, and the row simply ends after the seconds, which is what trimming achieves today.

Measuring a fourth column in the present shape would mean formatting the seconds in both passes, as already happens with `AdapterOf` and `OutcomeText`. I prefer to finish the cells once, in a `ResultRow` for each report, and let the second pass work only on rows. The text that is measured is then by construction the text that is printed. The check for `Outcome::Succeeded`, which now stands twice in the loop, also moves to the one place that builds the row.

I leave the final `trimmed()` on the row. It still removes blanks at the end of a reason line, and it keeps the treatment of a report with an empty port, whose leading blanks are stripped today. Such a report would lose its alignment as before, but ports come from what the user named or from a search, so an empty one is probably confined to small test fixtures, and I do not want to change their output.

The summary has a gap of a different kind. `SummaryLine` starts with the total and then names successes, failures and, when there are any, stopped boards. The comment says plainly that a board still `Skipped` counts in the total alone. With one success, one failure and one skipped board it says "3 块板：1 成功，1 失败", and the reader has to work out that one board is missing. The new text for the same reports is "3 块板：1 成功，1 失败，1 未运行".

There are two ways to add that count. One is a separate full sentence for each combination of stopped and skipped, which would make four sentences. The other is to keep the two existing sentences untouched and append a short part when the skipped count is not zero. I choose the second, because the existing strings are translation keys and changing them would orphan their translations. The appended part is a new key, so an English user sees it in Chinese until the catalogue has an entry for it; this follow-up lies outside this code.

The appended part is itself a translatable pattern with the sentence as its first argument, so a language can choose its own separator. Chaining `arg` is safe here, because the finished sentence holds only words and numbers and no place marker that the second `arg` could pick up by mistake. When no board is skipped, the function returns the same sentence as today, with or without the stopped count.

The JSON form needs no change in behaviour. A line feed inside a message is legitimate there, since the writer escapes it, and a program reading the report should get the message whole. The message in `ReportJson` still comes straight from `ReasonOf`, so the splitting has to happen when the table row is built and not inside `ReasonOf`. I only note this in the comments, because the two forms now treat the same text differently on purpose.

Tests should pin the seconds column with 1234.5 beside 3.0, and with 999.96 to catch the rounding case. A failed board with a two-line message should give two strings, the second beginning at the reason's display column, and an explanation ending in a line feed should give no blank row. For the summary I would check a skipped board with and without a stopped one. A plain run of short times and single-line reasons should also be compared in full, so that the usual output is shown to be unchanged.

@@ -3,6 +3,9 @@
  * and JSON forms both take the reason for a failure from the same helpers, which look for the step
  * that ended the board first and fall back to the board's own message. OutcomeText gives
  * translated words for people, while OutcomeKey gives fixed words for programs reading the JSON.
+ * The text form is a table: each report first becomes a ResultRow of finished cells, the widest
+ * cell of each column is taken, and then the rows are padded and written. Reasons and explanations
+ * of several lines are laid out below their board, so that they cannot break the columns.
  */
 #include "osdctl/BoardReport.h"
 
@@ -35,6 +38,16 @@
   return QStringLiteral("skipped");
 }
 
+// The lines of text that say something: split at line feeds, the blank ones left out. Empty text
+// gives no line at all.
+QStringList FilledLines(const QString& text) {
+  QStringList filled;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& line : all)
+    if (!line.trimmed().isEmpty()) filled << line;
+  return filled;
+}
+
 // The adapter's short name, else the device, else "-".
 QString AdapterOf(const BoardReport& report) {
   const QString name = report.identity.ShortName();
@@ -52,7 +65,8 @@
   return nullptr;
 }
 
-// Why the board did not succeed: the failing command's line and message.
+// Why the board did not succeed: the failing command's line and message. A message may hold
+// several lines, which the JSON keeps and the table lays out one below the other.
 QString ReasonOf(const BoardReport& report) {
   const StepReport* step = EndingStep(report);
   // The board's own message is used when no step ended the run: the chip was not reached, or the
@@ -67,6 +81,50 @@
 
 // Empty text becomes JSON null, so a reader can tell "not known" from a real value.
 QJsonValue OrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// One board's cells in the result table, made once, then measured and padded.
+struct ResultRow {
+  QString port;
+  QString adapter;
+  QString outcome;
+  QString seconds;          // with one decimal, without the unit
+  QStringList reason;       // empty when the board succeeded or gave no reason
+  QStringList explanation;  // empty when the board succeeded or there is nothing to explain
+};
+
+ResultRow RowOf(const BoardReport& report) {
+  ResultRow row{report.port, AdapterOf(report), OutcomeText(report.outcome),
+                QString::number(report.seconds, 'f', 1), {}, {}};
+  if (report.outcome != Outcome::Succeeded) {
+    row.reason = FilledLines(ReasonOf(report));
+    row.explanation = FilledLines(ExplanationOf(report));
+  }
+  return row;
+}
+
+// The widest cell of each column. DisplayWidth is used instead of the string length because a
+// Chinese character takes two terminal columns.
+struct ColumnWidths {
+  int port = 0;
+  int adapter = 0;
+  int outcome = 0;
+  int seconds = 5;  // at least room for "999.9"; a longer run widens it
+
+  void Widen(const ResultRow& row) {
+    port = std::max(port, DisplayWidth(row.port));
+    adapter = std::max(adapter, DisplayWidth(row.adapter));
+    outcome = std::max(outcome, DisplayWidth(row.outcome));
+    seconds = std::max(seconds, DisplayWidth(row.seconds));
+  }
+};
+
+// The padded columns of a row, up to and including the unit of the seconds. The seconds are
+// right-aligned, so their decimal points line up.
+QString ColumnsOf(const ResultRow& row, const ColumnWidths& widths) {
+  return PadTo(row.port, widths.port) + QStringLiteral("  ") + PadTo(row.adapter, widths.adapter) +
+         QStringLiteral("  ") + PadTo(row.outcome, widths.outcome) + QStringLiteral("  ") +
+         row.seconds.rightJustified(widths.seconds) + QStringLiteral(" s");
+}
 
 QJsonObject StepJson(const StepReport& step) {
   QJsonObject object{{QStringLiteral("command"), step.text},
@@ -94,30 +152,28 @@
 }
 
 QStringList ResultLines(const std::vector<BoardReport>& reports) {
-  // A first pass finds the widest entry of each column and a second pads to it. DisplayWidth is
-  // used instead of the string length because a Chinese character takes two terminal columns.
-  int portWidth = 0, adapterWidth = 0, outcomeWidth = 0;
+  // A first pass finishes the cells and finds the widest of each column; a second pads to it.
+  std::vector<ResultRow> rows;
+  rows.reserve(reports.size());
+  ColumnWidths widths;
   for (const BoardReport& report : reports) {
-    portWidth = std::max(portWidth, DisplayWidth(report.port));
-    adapterWidth = std::max(adapterWidth, DisplayWidth(AdapterOf(report)));
-    outcomeWidth = std::max(outcomeWidth, DisplayWidth(OutcomeText(report.outcome)));
+    rows.push_back(RowOf(report));
+    widths.Widen(rows.back());
   }
   QStringList lines;
-  for (const BoardReport& report : reports) {
-    // Seconds are right-aligned in five characters with one decimal, so 3 becomes "  3.0" and
-    // 12.34 becomes " 12.3", and the points line up below 1000 seconds.
-    QString line = PadTo(report.port, portWidth) + QStringLiteral("  ") + PadTo(AdapterOf(report), adapterWidth) +
-                   QStringLiteral("  ") + PadTo(OutcomeText(report.outcome), outcomeWidth) +
-                   QStringLiteral("  %1 s").arg(report.seconds, 5, 'f', 1);
-    if (report.outcome != Outcome::Succeeded) line += QStringLiteral("  ") + ReasonOf(report);
+  for (const ResultRow& row : rows) {
+    const QString columns = ColumnsOf(row, widths);
+    QString line = columns;
     // The reason can be empty, for instance when the chip was not reached and no status was shown;
-    // trimming then removes the separator left at the end.
+    // the row then ends with the seconds.
+    if (!row.reason.isEmpty()) line += QStringLiteral("  ") + row.reason.first();
     lines << line.trimmed();
-    const QString explanation = ExplanationOf(report);
+    // The rest of a longer reason goes on beneath its start, two blanks after the columns.
+    const QString indent(DisplayWidth(columns) + 2, QLatin1Char(' '));
+    for (qsizetype i = 1; i < row.reason.size(); ++i) lines << indent + row.reason.at(i);
     // An explanation may hold several lines, and each is indented by four spaces to stay visibly
     // under its board.
-    if (report.outcome != Outcome::Succeeded && !explanation.isEmpty())
-      for (const QString& why : explanation.split(QLatin1Char('\n'))) lines << QStringLiteral("    ") + why;
+    for (const QString& why : row.explanation) lines << QStringLiteral("    ") + why;
   }
   return lines;
 }
@@ -128,25 +184,32 @@
         std::count_if(reports.begin(), reports.end(), [outcome](const BoardReport& r) { return r.outcome == outcome; }));
   };
   const int stopped = count(Outcome::Stopped);
-  // The stopped count is named only when it is not zero: eight boards with seven successes and one
-  // failure give the short form. A board still Skipped would count in the total alone.
+  const int skipped = count(Outcome::Skipped);
+  // The stopped and skipped counts are named only when they are not zero: eight boards with seven
+  // successes and one failure give the short form. The counts named add up to the total.
+  QString summary;
   if (stopped == 0)
-    return QCoreApplication::translate("osdctl", "%1 块板：%2 成功，%3 失败")
+    summary = QCoreApplication::translate("osdctl", "%1 块板：%2 成功，%3 失败")
         .arg(reports.size())
         .arg(count(Outcome::Succeeded))
         .arg(count(Outcome::Failed));
-  return QCoreApplication::translate("osdctl", "%1 块板：%2 成功，%3 失败，%4 已停止")
-      .arg(reports.size())
-      .arg(count(Outcome::Succeeded))
-      .arg(count(Outcome::Failed))
-      .arg(stopped);
+  else
+    summary = QCoreApplication::translate("osdctl", "%1 块板：%2 成功，%3 失败，%4 已停止")
+        .arg(reports.size())
+        .arg(count(Outcome::Succeeded))
+        .arg(count(Outcome::Failed))
+        .arg(stopped);
+  if (skipped == 0) return summary;
+  // Appended to either sentence, so that both keep the text their translations are found by.
+  return QCoreApplication::translate("osdctl", "%1，%2 未运行").arg(summary).arg(skipped);
 }
 
 QJsonObject ReportJson(const BoardReport& report) {
   QJsonArray steps;
   for (const StepReport& step : report.steps) steps.append(StepJson(step));
   // The keys listed here are present in every report, with null where nothing is known, so readers
-  // need not test for them. Seconds are rounded to milliseconds: 12.3456 becomes 12.346.
+  // need not test for them. Seconds are rounded to milliseconds: 12.3456 becomes 12.346. The
+  // message is given whole, with any line breaks it has; only the table splits it.
   QJsonObject object{
       {QStringLiteral("port"), report.port},
       {QStringLiteral("device"), OrNull(report.device)},
